Calling openDay() on a session that already shows the practice day can pass although nothing was opened: an Open dialog that never ran or was refused leaves the old, full columns, and they satisfy the checks. When a session does fail, its reports say too little to act on.

openDay() should fail if its Open dialog did not run, was a different dialog or was refused, and if any single column is not full. Session failures should state what was found and expected, name the unexposed window, and include recorded messages on one line when the main window refuses to load. German text must reach describeFailure() intact.

openDay() triggers mnuFileOpen with a handler that types BenchPractice::DayName into txtIdealtag, clicks cmdOK and returns the dialog's result. After that it looks only at the state of the window: recorded messages, the current treatment, the block counts and the fee. It never asks whether the dialog ran or how it closed.

On a fresh session this is good enough, because a day that was not opened leaves the columns short. openDay() is public, however, so it can also run on a session that already has the day on screen, and a benchmark of reopening probably does exactly that. In that case the counts and the fee are already right before the command starts.

Take such a second call where cmdOK is disabled. QPushButton::click() does nothing on a disabled button, so dialog.result() stays at Rejected and the window most likely treats the command as cancelled. The present checks still find 600 chair blocks, 60 doctor blocks and the expected fee, so openDay() returns normally and the benchmark measures an opening that did not happen. With the new check the same call throws "the Open dialog did not accept the day Großer Tag".

The fix is to record what happened to the dialog while the handler drives it. I start from the assumption that no dialog ran, let the handler replace that text, and clear it only when the dialog closes with something other than Rejected. I compare against Rejected and not against Accepted, because a dialog may close with another positive code, and the job here is to detect a cancellation.

The handler also runs for whatever dialog the command happens to bring up. Today a dialog without txtIdealtag or cmdOK means a null pointer dereference, which ends the whole benchmark program without a word. A dialog lacking either control is simply not the Open dialog, so I report its class name and return Rejected.

I considered throwing straight from the handler and decided against it. The exception would have to travel through the window's Open command and through the signal emission of QAction::trigger(). Qt does not support exceptions leaving a slot, and the command may have handlers of its own that swallow them. Writing to a local text and throwing after trigger() has returned avoids both.

That choice has a consequence. The handler now refers to a local variable, whereas the present lambda captures nothing. If trigger() throws, the present setHandler({}) is skipped, and a handler left in place would then hold a dangling reference. I therefore drive the command in a function of its own and clear the handler through qScopeGuard, which covers every way out. The handler is still gone before the treatment is chosen, so a dialog that appears then is cancelled as before.

The check for recorded messages stays first. If opening showed an error box, its text is the better explanation, and the refused dialog is probably only a consequence of it. The dialog check comes next, before the checks that an already open day can satisfy.

The count check has a smaller gap of the same nature. It compares the sum over the chairs with BlocksPerDay, so one chair with 61 blocks and another with 59 add up to 600 and pass. The practice fills every row of every chair, so each column must hold Rows blocks, and I check each one. The total has to stay in the condition as well: nine full chairs would leave no incomplete column, but they give 540 blocks.

The report gains from the same loop. If one chair captioned "Stuhl 3" has 58 blocks, today's text is only "the day did not load in full". The new one reads "the day did not load in full: 598 of 600 chair blocks in 10 chairs; Stuhl 3: 58 of 60 blocks". The treatment and fee failures likewise give the value found and the value expected, and an exposure failure names the window's class, which matters because showExposed() also serves the benchmarks' dialogs.

The constructor throws "the main window refused to load" and drops what the program said about it. The header of the window names a screen that is too narrow and an unreadable chair table as causes, and such a refusal probably goes through the message service, where RecordingMessages keeps it. I append the recorded boxes when there are any. They are joined with " / " as openDay() already does, and passed through simplified(), because message texts may contain a bare CR, which moves a terminal back to the start of the line.

Carrying program texts in a std::runtime_error exposes an encoding mismatch. The present code builds what() with toStdString(), which is UTF-8, while describeFailure() reads it with fromLocal8Bit(). On a Windows system with code page 1252, "Prüfung" comes back as "PrÃ¼fung". Switching describeFailure() to fromUtf8() would merely move the problem to exceptions of the standard library, whose texts may use the local encoding. Encoding with toLocal8Bit() would lose characters that the code page lacks.

I prefer an exception type that keeps its QString, as LunarisError keeps its description, and a branch in describeFailure() that returns it. It derives from std::runtime_error, so a caller that catches that type or std::exception still works, and what() remains UTF-8 as now. It can stay local to this source file, because callers need only describeFailure(), whose result the benchmarks pass to SkipWithError. The number and description format for LunarisError and the fallback for other exceptions do not change.

A test should open the day twice in one session and expect both calls to succeed, then disable mnuFileOpen and expect the next call to throw "the Open command ran no dialog". It should also put a message with an umlaut and a CR into messages(), call openDay(), and compare the text from describeFailure(): the umlaut must be intact and the CR must have become a space. What still has to be checked is that the Open dialog really closes with a non-zero result on success, which is very likely, since the handler's return value is what the Open command receives.

@@ -12,9 +12,39 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// How long a shown window may wait for the window system to expose it.
+constexpr int ExposureLimitMs = 5000;
+
+// A failure of the session itself. It keeps its text as a QString, so that the German of a recorded
+// message reaches describeFailure() intact whatever the local 8-bit encoding is.
+class SessionFailure : public std::runtime_error {
+public:
+    explicit SessionFailure(const QString& description)
+        : std::runtime_error(description.toStdString()), m_description(description)
+    {
+    }
+    const QString& description() const { return m_description; }
+
+private:
+    QString m_description;
+};
+
+// The text followed by the recorded message boxes, if any, on one line (a message may hold a bare CR).
+QString withMessages(const QString& text, const RecordingMessages& messages)
+{
+    if (messages.shown().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + messages.shown().join(QStringLiteral(" / ")).simplified();
+}
+
+} // namespace
 
 QMessageBox::StandardButton RecordingMessages::show(const MessageRequest& request)
 {
@@ -30,6 +60,38 @@
         return QDialog::Rejected;
     return m_handler(dialog);
 }
+
+namespace {
+
+// Triggers the window's Open command, types the day's name into its dialog and presses OK; the dialog's
+// result goes back to the command. Returns why the dialog did not take the day; empty when it did.
+QString driveOpenCommand(frmLunaris& window, DrivenDialogs& dialogs)
+{
+    // Remains when the handler is never called.
+    QString problem = QStringLiteral("the Open command ran no dialog");
+    // The handler notes a problem instead of throwing: an exception would have to pass through Qt's signals.
+    dialogs.setHandler([&problem](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtIdealtag"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!name || !ok) {
+            problem = QStringLiteral("the Open command ran another dialog: ")
+                      + QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        name->setText(BenchPractice::DayName);
+        ok->click();
+        problem.clear();
+        if (dialog.result() == QDialog::Rejected)
+            problem = QStringLiteral("the Open dialog did not accept the day ") + BenchPractice::DayName;
+        return dialog.result();
+    });
+    // Cleared on every way out, so a later dialog is cancelled rather than driven by this handler.
+    const auto release = qScopeGuard([&dialogs] { dialogs.setHandler({}); });
+    window.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+    return problem;
+}
+
+} // namespace
 
 PdfPrinter::PdfPrinter(const QString& fileName) : m_printer(QPrinter::HighResolution)
 {
@@ -65,7 +127,7 @@
     m_state.MaxChairs = 10;
     m_window = std::make_unique<frmLunaris>(m_state, m_services);
     if (!m_window->Form_Load(1024))
-        throw std::runtime_error("the main window refused to load");
+        throw SessionFailure(withMessages(QStringLiteral("the main window refused to load"), m_messages));
     showExposed(*m_window);
     openDay();
     // The first write after the start waits for the check of the whole file (it runs in the background);
@@ -79,32 +141,49 @@
     m_window.reset();
 }
 
+// The columns, the doctor column after the chairs included, that do not hold one block for each row.
+static QStringList incompleteColumns(const frmLunaris& window, int chairs)
+{
+    QStringList incomplete;
+    for (int c = 0; c <= chairs; ++c) {
+        const DayView* column = window.SSDay1(c);
+        if (column->count() == BenchPractice::Rows)
+            continue;
+        const QString name = c < chairs ? column->caption() : QStringLiteral("doctor column");
+        incomplete.append(QStringLiteral("%1: %2 of %3 blocks")
+                              .arg(name, QString::number(column->count()), QString::number(BenchPractice::Rows)));
+    }
+    return incomplete;
+}
+
 void BenchSession::openDay()
 {
-    // Types the day's name into the Open dialog and presses OK; the dialog's result goes back to
-    // the window's Open command.
-    m_dialogs.setHandler([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtIdealtag"))->setText(BenchPractice::DayName);
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        return dialog.result();
-    });
-    m_window->findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
-    // Cleared so a later dialog is cancelled rather than driven by this handler.
-    m_dialogs.setHandler({});
+    const QString problem = driveOpenCommand(*m_window, m_dialogs);
 
     auto* treatments = m_window->findChild<QComboBox*>(QStringLiteral("DBComboBeh"));
     treatments->setCurrentIndex(treatments->findText(BenchPractice::treatmentCode(0)));
     paintWindow();
 
     if (!m_messages.shown().isEmpty())
-        throw std::runtime_error("opening the day showed: " + m_messages.shown().join(" / ").toStdString());
-    if (m_state.CurrentBeh != BenchPractice::treatmentCode(0))
-        throw std::runtime_error("the treatment list did not choose the treatment");
+        throw SessionFailure(withMessages(QStringLiteral("opening the day showed"), m_messages));
+    // A day that was open before would pass the checks below without having been opened now.
+    if (!problem.isEmpty())
+        throw SessionFailure(problem);
+    const QString treatment = BenchPractice::treatmentCode(0);
+    if (m_state.CurrentBeh != treatment)
+        throw SessionFailure(QStringLiteral("the chosen treatment is \"%1\" instead of \"%2\"")
+                                 .arg(m_state.CurrentBeh, treatment));
     // A full day is 600 chair blocks (10 chairs × 60 rows) and 60 doctor blocks, one for each row.
-    if (chairBlocks() != BenchPractice::BlocksPerDay || doctorBlocks() != BenchPractice::Rows)
-        throw std::runtime_error("the day did not load in full");
-    if (feeText() != QString::number(BenchPractice::dayFeeTotal()))
-        throw std::runtime_error("the fee total is wrong: " + feeText().toStdString());
+    const QStringList incomplete = incompleteColumns(*m_window, m_state.ChairCount);
+    if (chairBlocks() != BenchPractice::BlocksPerDay || !incomplete.isEmpty()) {
+        const QString total = QStringLiteral("%1 of %2 chair blocks in %3 chairs")
+                                  .arg(chairBlocks()).arg(BenchPractice::BlocksPerDay).arg(m_state.ChairCount);
+        throw SessionFailure(QStringLiteral("the day did not load in full: ")
+                             + (QStringList{total} + incomplete).join(QStringLiteral("; ")));
+    }
+    const QString fee = QString::number(BenchPractice::dayFeeTotal());
+    if (feeText() != fee)
+        throw SessionFailure(QStringLiteral("the fee total is \"%1\" instead of \"%2\"").arg(feeText(), fee));
 }
 
 int BenchSession::chairBlocks() const
@@ -145,8 +224,10 @@
     // Gives up after 5 s without exposure, so a missing display ends the benchmark instead of
     // hanging it.
     while (!window.windowHandle()->isExposed()) {
-        if (waited.elapsed() > 5000)
-            throw std::runtime_error("the window was not exposed");
+        if (waited.elapsed() > ExposureLimitMs)
+            throw SessionFailure(QStringLiteral("the window %1 was not exposed within %2 ms")
+                                     .arg(QString::fromLatin1(window.metaObject()->className()))
+                                     .arg(ExposureLimitMs));
         QCoreApplication::processEvents();
     }
 }
@@ -156,5 +237,7 @@
     // The program's own errors are described as their number followed by their description.
     if (const auto* failure = dynamic_cast<const LunarisError*>(&e))
         return QStringLiteral("%1 %2").arg(failure->number()).arg(failure->description());
+    if (const auto* failure = dynamic_cast<const SessionFailure*>(&e))
+        return failure->description();
     return QString::fromLocal8Bit(e.what());
 }
